Rework how CQueltDoc starts a document, new or opened. Today OnOpenDocument releases the file's lock by hand on three separate exits, repeats the closing steps of a successful open for an empty file, and builds its failure messages inline. The new-file mode, the start-card setting and the read result are bare numbers. A further exit or closing step is easy to get wrong, and a lock left behind blocks other users. I want an abandoned open to always give the lock back, a single ending for successful opens, and readable modes. Messages, settings and results must stay as they are.

After the read, OnOpenDocument has several ways out, and each one manages the lock itself. The empty-file branch calls m_data.m_lock.Unlock() before it builds the default header, the branch for r != 1 calls it before any message, and a cancelled read password calls it just before returning FALSE. These three calls are correct today. The rule behind them, that an open which does not succeed keeps no lock, is written nowhere except in their repetition.

The second problem is the ending. The empty-file branch sets the path, clears the modified flag, computes the column widths, writes System\IniFile, tells the held notices and returns TRUE. The ordinary branch then goes through the same steps after choosing the start card and remembering the file mode. A new closing step added to only one of these sequences would make empty files behave differently from others, and nothing in the code would point that out.

The third problem is the numbers. The new-file mode runs from 0 to 3, IniCursor gives meaning to 1 and 2, and the read answers 1, 0, -1 or -2, with -2 meaning that this function says nothing. A reader has to recover those meanings from the case bodies. I give each set a scoped enum with a fixed int underlying type, so any value from the host or the profile can still be converted, and an unknown one still lands in the default case.

For the lock I choose a small scope object, CLockUntilKept. Its destructor gives the lock back unless Keep was called, so an early return needs no cleanup line of its own. An exception that unwinds through the open is covered too, whereas the present code has no release for that case. The class is a template over the lock type because it needs nothing from the lock except Unlock.

A destructor alone would change one thing that matters. At present the lock is released before the message box opens, so another user can take the file while the message is still on screen. If I relied only on the end of the scope, the lock would last until the user pressed OK. Therefore the object also has GiveBack, which the empty-file and failure branches call at the point where Unlock stands now. GiveBack clears the pointer, so the destructor does not unlock a second time.

The cancelled password needs no explicit call. There the present code releases the lock after CheckPassword returns and leaves at once, and the destructor runs at the same moment. The condition and the prompt of that check stay exactly as they are. I declare the lock object after the HeldNotices object, so it is destroyed first, and the lock still goes before the untold notices do.

The obvious alternative is to split OnOpenDocument into several member functions. That would need new declarations in the class header, and it would spread the lock and the notices over several functions although both belong to one opening. File-local helpers avoid this. They receive plain values such as the path, a line number or a reason, and they need no access to the document.

The two ends of a successful open become one. The empty file takes the first branch, which gives the lock back, builds the default header and sets the current card to 0. A complete read takes the last branch, which checks the password, chooses the start card and calls RememberFileMode. Both then reach lock.Keep() and the shared closing lines. Keep does nothing for the empty file, because its lock has already gone. I leave RememberFileMode in the last branch only, since the empty-file branch does not call it now and moving it would change what is stored.

The messages move into OpenFailureText and UnfinishedReadText, and RefuseStart shows a text with the same MB_OK | MB_ICONEXCLAMATION flags and answers FALSE. For a path of a.csv whose unclosed quote begins on line 12, the present code appends the formatted line-12 sentence to the text that names a.csv. UnfinishedReadText(path, 12) builds the same text, and a line of 0 still appends nothing. A web service name has no reason to add, so it passes an empty CString and gets the bare first line, as it does now.

ChooseStartCard repeats a range test in different forms, so I put it into IndexOrFirst, which returns the index when it is at least 0 and below the count, and 0 otherwise. With five displayed cards, a command-line number of 3 gives index 2 under both versions, and 9 gives 0 under both. With IniCursor at 2 and an old cursor of 5, the present test old <= count - 1 fails and leaves 0, and IndexOrFirst(5, 5) returns 0 as well. With no cards, the last-card choice passes -1 and again gets 0.

One detail in that function needs care. The present code tests cardNumber >= 1 before it subtracts 1. If I passed cardNumber - 1 unconditionally, the most negative int would overflow, so numbers below 1 are turned into index 0 before any subtraction. The profile is still read only when no card number was given.

In OnNewDocument the host's mode, TAB flag and source are gathered by TakeNewDocOrder, which calls NewFileTaken once it has read them. This still happens before CDocument::OnNewDocument, so a document that fails to start uses up its hand-overs just as it does now. The check of System\Item stays after the base call and turns AskItems into DefaultHeader under the same condition. A missing source still refuses the document without a message.

The wait cursor becomes a CWaitCursor in a block that holds only the LoadFile call. It therefore ends before any message or password dialog, as the present pair of calls ensures, and it also ends if the read throws. Making it last for the rest of the function would leave the wait cursor showing over the dialogs.

Tests should pin down behaviour rather than the helpers. The most useful one checks, from inside the message host, that a failed read has already released the lock when its message appears. Others should cover a cancelled read password leaving no lock, a successful open still holding one, and an empty file ending with one card, an unmodified document and System\IniFile set to its path. The start-card cases above deserve a check each, including a negative card number.

@@ -120,6 +120,99 @@
 
 CString FilterTitleSuffix() { return SJ(" - 絞り込み"); }
 
+namespace {
+
+// How a new document is filled (the host's pending new-file mode). Any other value leaves the
+// card data as the base class's start left it.
+enum class NewDocFill : int {
+    AskItems = 0,       // the new-file dialog names the items
+    DefaultHeader = 1,  // one item and one empty card
+    CardData = 2,       // the handed card data, taken over
+    Clipboard = 3,      // the clipboard's text
+};
+
+// The card a file opens on (System\IniCursor). Any other value: the first one.
+enum class StartCard : int {
+    Last = 1,
+    WhereLeft = 2,  // the card that was current when the file was last left
+};
+
+// What the read of a card file answers. Any other value counts as NotOpened.
+enum class CardFileRead : int {
+    NotOpened = 0,  // also the answer for an empty file, which FoundEmptyFile tells apart
+    Complete = 1,
+    Unfinished = -1,  // the reading stopped before the end of the data
+    Silent = -2,      // not read, and nothing is to be said of it here
+};
+
+// The host's hand-overs to one new document.
+struct NewDocOrder {
+    NewDocFill fill = NewDocFill::AskItems;
+    BOOL tab = FALSE;
+    CQueltData* source = nullptr;
+};
+
+// Takes the hand-overs: the host has none left for the document after this one.
+NewDocOrder TakeNewDocOrder() {
+    IQueltDocHost& host = GetQueltDocHost();
+    NewDocOrder order;
+    order.fill = static_cast<NewDocFill>(host.GetPendingNewFileMode());
+    order.tab = host.GetPasteAsTab();
+    order.source = host.GetNewFileSource();
+    host.NewFileTaken();
+    return order;
+}
+
+// The lock that a read takes on its file, while the document is being opened: it is given back
+// on every way out before Keep.
+template <class Lock>
+class CLockUntilKept {
+public:
+    explicit CLockUntilKept(Lock& lock) : m_lock(&lock) {}
+    ~CLockUntilKept() { GiveBack(); }
+    CLockUntilKept(const CLockUntilKept&) = delete;
+    CLockUntilKept& operator=(const CLockUntilKept&) = delete;
+    // Gives the lock back now: a message must not hold the file while it waits for the user.
+    void GiveBack() {
+        if (m_lock) m_lock->Unlock();
+        m_lock = nullptr;
+    }
+    // The document is open: the lock is its own until it closes.
+    void Keep() { m_lock = nullptr; }
+
+private:
+    Lock* m_lock;
+};
+
+// Tells why a document does not start; FALSE, for the caller to return.
+BOOL RefuseStart(const CString& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Which file could not be opened and, when that is known, why.
+CString OpenFailureText(const CString& path, const CString& reason) {
+    CString text = SJ("ファイルが開けません - ") + path;
+    if (!reason.IsEmpty()) text += "\n" + reason;
+    return text;
+}
+
+// Which file was not read to its end, and the line of the unclosed quote (0: not known).
+CString UnfinishedReadText(const CString& path, int unclosedLine) {
+    CString text = SJ("データを最後まで読み込めませんでした - ") + path;
+    if (unclosedLine) {
+        CString where;
+        where.Format(SJ("\n%d行目から始まる値の引用符が閉じていません。"), unclosedLine);
+        text += where;
+    }
+    return text;
+}
+
+// The display index when one of count cards has it, else the first card's.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+}  // namespace
+
 CQueltDoc::CQueltDoc() { MoveTabFileOpenList(); }
 CQueltDoc::~CQueltDoc() = default;
 
@@ -133,46 +226,40 @@
 BOOL CQueltDoc::StartFromClipboard(BOOL tab) {
     CUnicodeClipboard reader;
     CString text;
-    if (!reader.ReadPlainText(text)) {
-        AfxMessageBox(SJ("貼り付けデータがクリップボードにありません"), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!reader.ReadPlainText(text))
+        return RefuseStart(SJ("貼り付けデータがクリップボードにありません"));
     // Characters that code page 932 cannot hold become '?' only when the user agrees.
     if (!reader.ConfirmLoss()) return FALSE;
-    if (!m_data.LoadFromText(text, tab)) {
-        AfxMessageBox(SJ("貼り付けデータを確認してください"), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!m_data.LoadFromText(text, tab))
+        return RefuseStart(SJ("貼り付けデータを確認してください"));
     return TRUE;
 }
 
 BOOL CQueltDoc::OnNewDocument() {
     // The hand-overs serve this one document, whatever becomes of it.
-    IQueltDocHost& host = GetQueltDocHost();
-    int mode = host.GetPendingNewFileMode();
-    const BOOL tab = host.GetPasteAsTab();
-    CQueltData* source = host.GetNewFileSource();
-    host.NewFileTaken();
+    NewDocOrder order = TakeNewDocOrder();
 
     if (!CDocument::OnNewDocument()) return FALSE;
-    if (mode == 0 && GetProfileStore().GetProfileInt("System", "Item", 0) != 0) mode = 1;
-    switch (mode) {
-        case 0: {
+    if (order.fill == NewDocFill::AskItems &&
+        GetProfileStore().GetProfileInt("System", "Item", 0) != 0)
+        order.fill = NewDocFill::DefaultHeader;
+    switch (order.fill) {
+        case NewDocFill::AskItems: {
             // The user names the items; no document when the dialog is cancelled.
             CNewFileDlg dlg(&m_data, AfxGetMainWnd());
             if (dlg.DoModal() != IDOK) return FALSE;
             break;
         }
-        case 1:
+        case NewDocFill::DefaultHeader:
             if (!StartWithDefaultHeader()) return FALSE;
             break;
-        case 2:
+        case NewDocFill::CardData:
             // The card data built for this document is taken over, not copied.
-            if (!source) return FALSE;
-            m_data.Exchange(*source);
-            break;
-        case 3:
-            if (!StartFromClipboard(tab)) return FALSE;
+            if (!order.source) return FALSE;
+            m_data.Exchange(*order.source);
+            break;
+        case NewDocFill::Clipboard:
+            if (!StartFromClipboard(order.tab)) return FALSE;
             break;
         default:
             break;
@@ -196,22 +283,21 @@
 }
 
 void CQueltDoc::ChooseStartCard(int cardNumber) {
-    m_nCurrentCard = 0;
     const int count = m_data.DisplayCardCount();
     if (cardNumber != 0) {
-        if (cardNumber >= 1 && cardNumber <= count) m_nCurrentCard = cardNumber - 1;
+        // Card numbers count from 1; one that no card has gives the first card.
+        m_nCurrentCard = IndexOrFirst(cardNumber < 1 ? 0 : cardNumber - 1, count);
         return;
     }
-    switch (GetProfileStore().GetProfileInt("System", "IniCursor", 0)) {
-        case 1:
-            m_nCurrentCard = count > 0 ? count - 1 : 0;
-            break;
-        case 2: {
-            const int old = m_data.m_property.m_oldCursor;
-            if (old >= 0 && old <= count - 1) m_nCurrentCard = old;
-            break;
-        }
+    switch (static_cast<StartCard>(GetProfileStore().GetProfileInt("System", "IniCursor", 0))) {
+        case StartCard::Last:
+            m_nCurrentCard = IndexOrFirst(count - 1, count);
+            break;
+        case StartCard::WhereLeft:
+            m_nCurrentCard = IndexOrFirst(m_data.m_property.m_oldCursor, count);
+            break;
         default:
+            m_nCurrentCard = 0;
             break;
     }
 }
@@ -224,8 +310,7 @@
     // A file of the web file service cannot be fetched from there: it does not open, and
     // nothing of this computer is read in its place.
     if (IsWebServiceName(path)) {
-        AfxMessageBox(SJ("ファイルが開けません - ") + path, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(OpenFailureText(path, CString()));
     }
     if (mode == -1) mode = LookupFileMode(path);
     m_nOpenMode = mode;
@@ -234,49 +319,34 @@
     // What the read tells of the file (that it opens read-only, say) is told once the file is
     // open: a file that does not open is told only why, and a cancelled password nothing.
     CQueltData::HeldNotices notices(m_data);
-    GetHostServices().BeginWaitCursor();
-    const int r = m_data.LoadFile(path, 1, mode);
-    GetHostServices().EndWaitCursor();
-    if (r == 0 && m_data.FoundEmptyFile()) {
+    CLockUntilKept lock(m_data.m_lock);
+    CardFileRead result = CardFileRead::NotOpened;
+    {
+        const CWaitCursor wait;
+        result = static_cast<CardFileRead>(m_data.LoadFile(path, 1, mode));
+    }
+    if (result == CardFileRead::NotOpened && m_data.FoundEmptyFile()) {
         // An empty file: one item and one empty card; nothing is read and no lock is kept. Its
         // name was walked as any card file's: another user's link there leaves it read-only.
-        m_data.m_lock.Unlock();
+        lock.GiveBack();
         if (!StartWithDefaultHeader()) return FALSE;
         m_nCurrentCard = 0;
-        SetPathName(path, TRUE);
-        SetModifiedFlag(FALSE);
-        ComputeColumnWidths();
-        GetProfileStore().WriteProfileString("System", "IniFile", path);
-        notices.Tell();
-        return TRUE;
-    }
-    if (r != 1) {
-        // Whatever was read goes, and with it any lock the read took.
-        m_data.m_lock.Unlock();
-        if (r == -1) {
-            // Which file, and where its reading stopped when that is known.
-            CString text = SJ("データを最後まで読み込めませんでした - ") + path;
-            if (const int line = m_data.GetUnclosedLine()) {
-                CString where;
-                where.Format(SJ("\n%d行目から始まる値の引用符が閉じていません。"), line);
-                text += where;
-            }
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        } else if (r != -2) {
-            // Which file and, when the file could not be opened, why.
-            CString text = SJ("ファイルが開けません - ") + path;
-            if (!m_data.GetOpenFailure().IsEmpty()) text += "\n" + m_data.GetOpenFailure();
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        }
-        return FALSE;
-    }
-    if (!m_data.m_property.m_readPass.IsEmpty() &&
-        !CheckPassword(m_data.m_property.m_readPass, SJ("読み込みパスワード"))) {
-        m_data.m_lock.Unlock();
-        return FALSE;
-    }
-    ChooseStartCard(cardNumber);
-    RememberFileMode(path, mode);
+    } else if (result != CardFileRead::Complete) {
+        // Whatever was read goes, and with it any lock the read took, before anything is said.
+        lock.GiveBack();
+        if (result == CardFileRead::Silent) return FALSE;
+        if (result == CardFileRead::Unfinished)
+            return RefuseStart(UnfinishedReadText(path, m_data.GetUnclosedLine()));
+        return RefuseStart(OpenFailureText(path, m_data.GetOpenFailure()));
+    } else {
+        if (!m_data.m_property.m_readPass.IsEmpty() &&
+            !CheckPassword(m_data.m_property.m_readPass, SJ("読み込みパスワード")))
+            return FALSE;
+        ChooseStartCard(cardNumber);
+        RememberFileMode(path, mode);
+    }
+    // The document is open, whichever way it came here: one ending for all.
+    lock.Keep();
     SetPathName(path, TRUE);
     SetModifiedFlag(FALSE);
     ComputeColumnWidths();
